The command line's batch report assumes that every name is ordinary text. A file name that contains a line break splits one report line in two, other control characters reach the terminal raw, and an empty name leaves nothing before the colon. An operation number without a name is passed to `printf` as a null string. People and scripts read these reports line by line, so each name should stay on its line: control characters as backslash escapes, an empty name as `""`, and an unnamed operation by its number. Reports with ordinary names must not change.

`file_done` builds its report lines from three strings: the entry's display name, the output name that `shown_output` returns, and the operation's name. All three currently go into the `%s` conversions exactly as they arrive. That works for ordinary names, but nothing here checks that a name fits on one line, that it has any characters, or that the operation has a name at all.

The display name is taken as `e.shown.c_str()`. On the systems where such a tool typically runs, a file name may hold almost any byte, including a line feed. The class promises one report line per file, and a name with a line feed breaks that promise. Take a source shown as `a`, line feed, `b.png`, saved as `out.png`. The results line now prints `a` on one line and `b.png -> out.png` on the next, so a script that splits stdout by lines sees a source called `b.png`, which may not exist. With the escape, the same result is the single line `a\nb.png -> out.png`, where `\n` is a visible backslash and letter.

The output name has the same weakness, because `shown_output` returns either the display name of the single output or the path itself. Under the batch naming rule, the output keeps the source's name without its extension, so an awkward source name usually gives an awkward output name too. Treating the source alone would therefore leave the same line broken a few characters further on.

An empty name is a milder case, but it does occur. The engine reports an empty list line as a skipped entry, so `file_done` is called for entries that have no name. Every message printed for such an entry then has no name in front of its colon, which looks like a formatting fault rather than a fact about the list. Printing `""` shows that the name is there and is empty.

The operation is a different kind of gap. `batch_operation_name` is documented to return `nullptr` outside 0..16, and `op` is handed straight to `%s`. A null pointer for `%s` is undefined behaviour, even though some C libraries print a placeholder. The case fits the refusal message in particular, because `run_batch_operation` returns -1 when the number is no operation, and the engine probably turns that into `operation_failed`. The command line probably rejects bad operation names earlier, but this class takes any `batch_choices` in its constructor, so the report should not depend on that.

I put the two rules into small functions in an unnamed namespace, `report_name` and `report_operation`. Neither needs the object's state, and keeping them local means the class declaration stays as it is. For operation 17 on `a.png`, the refusal message passes a null pointer today; afterwards it reads `a.png: operation 17 was refused; nothing saved`. For a valid operation, `report_operation` returns the same text that `batch_operation_name` gives, so the wording of those messages does not move.

One alternative is to escape the display names once in the constructor, when the entries are stored. I prefer to do it where the text is produced. The stored entries then remain what the caller passed, and the output names, which reach `file_done` only with each file's report, have to be handled at report time anyway. Another alternative is to put quotes around every name, but that would change the report for every ordinary file, and scripts may already read the `source -> output` form.

In `shown_output` the order matters. The comparison with `single_output_` has to use the raw path, because that is the path the engine was given. Escaping first would make a single output path with a control character fail to match, and the display name would be lost. So I decide first whether the path is the single output, and only then pass the chosen string through `report_name`. The `-` that convert supplies for standard output contains nothing to escape and still prints as `-`.

The set of escaped bytes is deliberately narrow: everything below 0x20, and 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others become `\x` with two hexadecimal digits, so an escape byte prints as `\x1b`. The test has to work on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then compare as negative and be escaped by mistake. Bytes from 0x80 on pass through, so accented and Japanese names print as they do now.

A backslash that belongs to the name is left alone. This means that a name holding a real backslash followed by `n` prints the same as one holding a line feed. Doubling every backslash would remove that ambiguity, but it would also change the report for names that print correctly today. The report is meant to be read, not parsed back into a path, so I accept the ambiguity and say so in the comment.

The remaining details follow from the types. `name` stays a `const char*`, but it has to point into a local string that lives until the end of `file_done`, not into a temporary, so I keep the escaped text in its own variable. `op` becomes a `std::string`, so the timing line and the refusal message need `c_str()`. The failure count does not depend on any of these strings, and nothing about which results count as failures changes.

A test should pin down a source name with a line feed that is saved and gives exactly one stdout line, and an output path with a tab that prints as `\t`. It should also cover a single output path with a control character that still prints under its display name, an entry with an empty name that prints as `""`, and a refused operation 17 that is named by its number. A UTF-8 name and a name with a backslash should come out unchanged, because those are the two that a careless escape rule would alter.

@@ -5,16 +5,60 @@
  * before the run, output_path returns that one fixed path instead of the engine's rule-built one,
  * and shown_output swaps it back to its display name in messages. holder_show records the image
  * the engine shows, and holder_clear copies that image's colour table when its flag is 2, so
- * result_palette keeps the last such table.
+ * result_palette keeps the last such table. Names in the report lines have their control
+ * characters escaped, so that a file name with a line break cannot split a line.
  */
 #include "cli/cli_batch_host.h"
 
+#include <string>
 #include <utility>
 
 #include "batch/batch_operation.h"
 #include "reduce/palette_mapping.h"
 
 namespace mevra::cli {
+
+namespace {
+
+// A file name as the report lines print it. File names may hold line breaks and other control
+// characters, which would split or garble a line, so these are written as escapes: \n, \r and
+// \t by letter, the rest as \x and two hexadecimal digits. An empty name, e.g. from an empty
+// list line, is written as "" so that it can be seen. Bytes from 0x80 on belong to UTF-8
+// characters and stay as they are. A backslash in the name stays single, too: the text is for
+// reading, not for turning back into a path.
+std::string report_name(const std::string& name) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    if (name.empty()) return "\"\"";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// An operation as the report lines print it. batch_operation_name returns nullptr for a number
+// that is no operation, which must not reach a %s; the number itself is printed then.
+std::string report_operation(int operation) {
+    const char* name = batch_operation_name(operation);
+    if (!name) return "operation " + std::to_string(operation);
+    return name;
+}
+
+}  // namespace
 
 cli_batch_host::cli_batch_host(std::vector<cli_entry> entries, batch_choices choices,
                                bool overwrite, cli_reporting reporting)
@@ -37,8 +81,10 @@
 
 std::string cli_batch_host::shown_output(const std::string& output) const {
     // Only the exact single output path is renamed, e.g. the scratch file behind -o - prints as
-    // "-"; every other path prints as it is.
-    return !single_output_.empty() && output == single_output_ ? single_output_shown_ : output;
+    // "-"; every other path prints under its own name. The comparison needs the raw path, so
+    // the escaping comes last.
+    const bool single = !single_output_.empty() && output == single_output_;
+    return report_name(single ? single_output_shown_ : output);
 }
 
 void cli_batch_host::holder_clear() {
@@ -50,9 +96,10 @@
 
 void cli_batch_host::file_done(const batch_file_report& r) {
     const cli_entry& e = entries_[static_cast<size_t>(r.index)];
-    const char* name = e.shown.c_str();
+    const std::string shown = report_name(e.shown);
+    const char* name = shown.c_str();
     const std::string out = shown_output(r.output);
-    const char* op = batch_operation_name(choices_.operation);
+    const std::string op = report_operation(choices_.operation);
     // failure starts true, so load_failed, operation_failed, save_failed, kept and save_cancelled
     // all count; only saved, and a skipped entry the user did not name, clear it.
     bool failure = true;
@@ -61,7 +108,8 @@
         case batch_result::saved:
             failure = false;
             word = "saved";
-            if (reporting_.time) std::printf("%s: %s took %.3f s\n", name, op, r.operation_seconds);
+            if (reporting_.time)
+                std::printf("%s: %s took %.3f s\n", name, op.c_str(), r.operation_seconds);
             if (reporting_.results_to_stdout && !reporting_.quiet)
                 std::printf("%s -> %s\n", name, out.c_str());
             break;
@@ -83,7 +131,7 @@
             break;
         case batch_result::operation_failed:
             word = "refused";
-            std::fprintf(stderr, "%s: %s was refused; nothing saved\n", name, op);
+            std::fprintf(stderr, "%s: %s was refused; nothing saved\n", name, op.c_str());
             break;
         case batch_result::save_failed:
             word = "not saved";
